The chart can only be stepped and zoomed through the control's own buttons and menu or by calls from the host; turning the mouse wheel over it does nothing of its own. Readers who compare stretches of days expect the wheel to work. With Ctrl held, turning the wheel away from the user should zoom in, and towards the user should zoom out. With Shift held, the same turns should go one day back and one day forward. Touchpads that report small movements must not race ahead. A wheel turned without those keys must still reach the host as today.

The constructor of Plotvane connects the scroll timers, builds the pop-up menu and calls interact::connectMouseHandling and interact::connectPopupMenu. The mouse handling covers pressing, moving and releasing, and PicChart declares handlers for just those events besides painting. A wheel event therefore finds no handler: QWidget ignores it by default, and Qt offers it to the parent, then to the host's widgets. The need comes from that gap, because the operations a wheel would naturally drive are already published members.

Those members are ZoomIn, ZoomOut, GoOneDayBackward and GoOneDayForward. Each moves the window by one day, at both ends for the zooms, and redraws the chart. So I do not need any new window arithmetic. What is missing is the translation from a wheel event to the right number of calls on the right member.

The obvious place would be a wheelEvent override in Plotvane, but that has to be declared in the published header, which hosts install. PicChart could have one too, but it would then need another signal and another connection. An event filter on the control needs neither. Qt passes a wheel event that the picture ignores to its parent, so a filter installed on the Plotvane sees turns over the picture as well as any sent to the control directly. The filter is a small QObject, WheelHandling, local to this source file and owned by the control as a child.

The choice of keys matters more than it seems. Using the plain wheel would be handy, but a host may well put the control inside a scrolling area, and today a plain turn over the chart scrolls that area. Taking it would break something hosts get now. I therefore act only when exactly Ctrl or exactly Shift is held among Shift, Ctrl, Alt and Meta. Any other combination is left alone, and the event travels on to the host as before.

Direction also needs a rule. Qt reports a turn away from the user as a positive vertical angle. I map that to ZoomIn with Ctrl and to GoOneDayBackward with Shift, and a negative angle to ZoomOut and GoOneDayForward. Some platforms report a turn made with Shift held as a horizontal angle, so for stepping I fall back to the horizontal value when the vertical one is 0. Zooming uses only the vertical value, since a sideways tilt has no sensible meaning there.

The unit is the notch. A common wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller values. Calling ZoomIn for every event would make a light touch on a touchpad run through the whole window. So the filter keeps the unfinished part of a turn in pending_ and acts only when a full notch has been collected.

Take four events of 30 each with Ctrl held. Under the present lines, all four pass through the control and the window does not change. Under the new lines, the first three raise pending_ to 30, 60 and 90 without a call, and the fourth brings it to 120, which gives one ZoomIn and leaves 0. A single event of -240 with Shift gives two calls of GoOneDayForward. An event of -150 gives one call and keeps -30, because integer division and remainder in C++ both truncate towards zero.

The kept remainder must not leak into an unrelated gesture. If the user has collected 90 and then turns the other way, the old 90 would have to be undone before anything happened, which feels like a dead wheel. So takeNotches drops the remainder when the direction reverses or when the action changes between zooming and stepping. The filter also drops it when a touchpad gesture begins, when a wheel event arrives that it does not handle, and when the pointer leaves the control. An event with an angle of 0 counts as neither direction and keeps the remainder.

A turn while a mouse button is held deserves care. During a left press the mouse handling draws cross-hair lines and follows the pointer, and a held scroll button has its timer running. Redrawing the chart for a different window underneath the cross-hair probably interferes with how those lines are removed, and I have not confirmed that it is safe. Leaving the wheel alone while any button is down avoids the question, and nobody loses much, since the turn works again once the button is released.

Errors must not escape into Qt's event loop, which is the same rule the resize handling follows with rt::skipOnError. Of the published members, DrawChart and Refresh are documented as able to throw Plotvane::Error, but the four I call are among those that trap their failures. That is why the filter calls the published members on the control and needs no handler of its own. It also means that the ends of the loaded range are left to the same members that a host calls, which probably stop there already.

Acceptance of the event has to be explicit. For an event it handles, the filter calls accept() and returns true, so Qt stops offering it to the parents and a surrounding scroll area does not move at the same time. This holds even before a full notch is collected and for a gesture's opening event with an angle of 0. Otherwise the host would receive the first part of a touchpad gesture and the chart the rest.

Lifetime is simple, but I want to be sure of it. The filter holds a reference to the control and is deleted with the control's other children. Events that arrive while the widget is being destroyed, such as a Leave, touch only the filter's own counter, never the private state that is already released by then. If startUp throws during construction, the child goes the same way with the partly built widget. I install the filter before startUp, next to the other input connections.

Tests should send QWheelEvent objects to the picture and compare StartingIndex and EndingIndex with what direct calls of ZoomIn and GoOneDayBackward give from the same window. They should pin the sum of four events of 30, the drop of the remainder when the direction reverses, the horizontal angle with Shift, and a double notch. It is just as important to pin the cases where nothing happens: no key, both keys, and a button held must leave the window alone and let the event reach a parent widget.

I leave two things as they are on purpose. A fast turn of several notches redraws the chart once per notch, because the published members work one day at a time; merging them would mean repeating their window rules here. I also add no setting to switch the wheel off, since a host that dislikes it can install its own event filter on the control, and Qt runs the filter installed last first.

@@ -14,14 +14,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 namespace chart {
 
 namespace {
 const QString kComponentTitle = QStringLiteral("PlotvaneLib");
+
+// What a turn of the wheel over the chart does.
+enum class WheelAction { None, Zoom, Step };
+
+// Ctrl alone zooms the window, Shift alone steps it. Any other turn is the
+// host's (it may scroll the area that holds the control), and so is one made
+// while a mouse button is held: the cross-hair lines or a scroll button are
+// in use then.
+WheelAction wheelAction(const QWheelEvent &event)
+{
+    if (event.buttons() != Qt::NoButton)
+        return WheelAction::None;
+    const Qt::KeyboardModifiers keys =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ControlModifier)
+        return WheelAction::Zoom;
+    if (keys == Qt::ShiftModifier)
+        return WheelAction::Step;
+    return WheelAction::None;
+}
 
 template <class T, class L>
 QList<L> toList(const rt::Array<T> &a)
@@ -39,6 +61,26 @@
     }();
     return static_cast<rt::Long>(clock.elapsed());
 }
+
+// The wheel over the control. The picture ignores wheel events, so Qt hands
+// them on to the control, where this filter meets them.
+class WheelHandling : public QObject {
+public:
+    explicit WheelHandling(Plotvane &control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Adds delta to the turn under way; returns the whole notches it makes
+    // (above 0 away from the user) and keeps the rest for the next event.
+    int takeNotches(WheelAction action, int delta);
+    // One notch of the wheel.
+    void turn(WheelAction action, bool away);
+
+    Plotvane &control_;
+    WheelAction action_ = WheelAction::None; // of the turn under way
+    int pending_ = 0; // its angle that makes no whole notch yet
+};
 } // namespace
 
 Plotvane::Plotvane(QWidget *parent) : QWidget(parent), d_(std::make_unique<PlotvanePrivate>(this))
@@ -54,6 +96,7 @@
     d_->buildPopupMenu();
     interact::connectMouseHandling(*this);
     interact::connectPopupMenu(*this);
+    installEventFilter(new WheelHandling(*this));
     withHostErrors([this] { d_->startUp(); });
 }
 
@@ -97,6 +140,55 @@
     overrideSurface_ = std::move(s);
 }
 
+namespace {
+bool WheelHandling::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Leave)
+        pending_ = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const WheelAction action = wheelAction(*wheel);
+    if (action == WheelAction::None || wheel->phase() == Qt::ScrollBegin)
+        pending_ = 0;
+    if (action == WheelAction::None)
+        return QObject::eventFilter(watched, event);
+
+    // Some platforms report a turn with Shift held as a sideways one.
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = action == WheelAction::Step && angle.y() == 0;
+    const int notches = takeNotches(action, sideways ? angle.x() : angle.y());
+    for (int i = 0; i < qAbs(notches); ++i)
+        turn(action, notches > 0);
+    // Taken also while no notch is complete: the host must not get a part of it.
+    wheel->accept();
+    return true;
+}
+
+int WheelHandling::takeNotches(WheelAction action, int delta)
+{
+    // A turn of the other kind or the other way starts afresh.
+    const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+    if (action != action_ || reversed)
+        pending_ = 0;
+    action_ = action;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+void WheelHandling::turn(WheelAction action, bool away)
+{
+    // These members trap their failures, so none reaches Qt's event loop.
+    if (action == WheelAction::Zoom)
+        away ? control_.ZoomIn() : control_.ZoomOut();
+    else
+        away ? control_.GoOneDayBackward() : control_.GoOneDayForward();
+}
+} // namespace
+
 void Plotvane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
